The script runner repeats the same rules in several places. Tap and Press each decide for themselves whether the device gets touch or mouse events. The tapobject, click and hold commands each unpack a screen point or its error text by hand, and Step has two copies of the code that reports a fault and sets the exit status. A later change to one copy can easily miss another. State each of these rules once, and let click and hold read as separate commands. Scripts must behave exactly as today: same input events, frames, messages and status.

Three small rules are written more than once in this runner. One says which input events stand for a press on this device, one says what a command does with a screen point that may instead be an error text, and one says how a fault ends the script. None of the copies is wrong today. The risk is that they have to agree, and nothing in the code makes them agree.

The device rule appears in Tap and in Press. Tap branches on DeviceType::Phone and enqueues either TouchDown and TouchUp or MouseDown and MouseUp. Press asks the same question, keeps the answer in a bool called phone, and evaluates a conditional expression twice, once for the event that goes down and once, inside a nested lambda, for the event that goes up. A mismatched pair, such as a touch going down and a mouse button coming up, would compile without complaint.

I want the pair to be chosen as a unit. A small struct, PressEvents, holds the down and the up event, and PressEventsFor returns the right pair for a Platform. Tap then enqueues events.down and events.up in that order, and Press uses the same two members at its two moments. A caller can no longer pick the two halves by separate conditions, so the mismatch stops being an easy mistake.

In Press, the lambdas run in later turns of Step, after Press has returned, so whatever they need must be captured by copy. Today they copy phone, at and seconds. With the pair they copy events in place of phone. PressEvents is just two enum values, so copying it is cheap and leaves no reference to a local variable of Press. The chain itself stays the same: one frame for the press, RunFor for the held time, then the release and one more frame.

The second rule is in Execute. TapObject, the button path of click and hold, and the object path of hold all take a variant of glm::vec2 and std::string, return the text if there is one, and otherwise call Tap or Press with the point and return an empty string. That is three copies of the same three steps, with only the final call differing. ActAt takes the variant and a callable, and does these steps once.

I considered moving the choice of point into a helper of its own and leaving the unpacking in Execute. That would shorten click and hold, but TapObject would still carry its own copy of the check. Passing the action as a callable covers all three uses, because the only thing that varies is what happens at the point. A template parameter is enough here, since the action is called at once and never stored, so there is no need for std::function.

The combined case for Click and Hold is also harder to read than it should be. It first computes seconds by testing the kind, then tests the kind again to decide whether a world object may stand in for a button. Once ActAt removes the shared tail, there is little left to share. Click becomes a single statement that presses for 0.0 seconds, and Hold keeps its fallback without asking again which command it is.

The fallback has to keep its exact meaning. An object is considered only when FindButton returns null. A button that exists but is covered or does not take presses must still produce its own error, even if an object has the same name. So in Hold I ask FindButton first and go straight to ButtonTouchPoint when it finds something. Only after that do I check FindScriptObject and then ObjectScreenPoint, which is the order in use now. The comment that explains this stays beside the condition.

Take a hold of 0.5 seconds on a button that can be reached on a phone. Today phone is true, so TouchDown is enqueued, and after the held time the second conditional yields TouchUp. With the pair, events.down is TouchDown and events.up is TouchUp, enqueued at the same two moments. At 0.1 s a frame that is still the seven frames the comment in Press counts. On a desktop the same command gives MouseDown and MouseUp both before and after.

The third rule is in Step. A text from NextCommand and a text from Execute both end in writing to std::cerr, setting status to 2 and returning false. The only difference is that an error from Execute first gets the script name and the line number in front of it. I put the common ending into a local lambda, fail, which takes the complete text and returns false, so each of the two branches becomes one return statement.

For a failing input, take a script named night.txt whose line 4 holds an object called Lamp, when neither a button nor an object of that name is active. Execute returns the text saying there is no active button or object named "Lamp". Step now streams the name, a colon, 4, a colon and a space, and then that text. With fail, the same pieces are joined into one string first, using std::to_string for the number, and then written. The line on standard error is night.txt:4: no active button or object named "Lamp" in both versions, and status becomes 2.

The end of the script must not be mistaken for a fault. When the optional from NextCommand is empty, Step returns false without touching status, and that check stays between the two uses of fail. I also keep the test on the variant's alternative for texts from NextCommand rather than testing for an empty string, so what counts as a fault there does not shift.

On placement, PressEvents, PressEventsFor and ActAt need no access to the runner's private members, so they can live in an unnamed namespace in this source file. ScriptRunner's declaration then stays as it is, and nothing that includes it is affected. The ending in Step does set the private member status, which is why it is a lambda inside Step and not another free function. A private member function would also work, but it would change the class declaration for something only Step needs.

Since the behaviour must not change, the tests that matter compare results. A useful set runs tap and hold on both device types and checks the type and order of the events. It also checks that hold on a covered button fails even when an object shares its name, and that hold on an unknown name writes the file, the line and the text and leaves Status at 2. A click should still take two frames, one for the press and one for the release, which guards the literal 0.0 seconds that Click now passes.

@@ -18,6 +18,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace gk {
+
+namespace {
+
+// The two input events that make up a press on this device.
+struct PressEvents {
+    InputEventType down;
+    InputEventType up;
+};
+
+// A phone sees a touch, a desktop a mouse click.
+PressEvents PressEventsFor(const Platform& platform) {
+    if (platform.GetDeviceType() == DeviceType::Phone)
+        return {InputEventType::TouchDown, InputEventType::TouchUp};
+    return {InputEventType::MouseDown, InputEventType::MouseUp};
+}
+
+// Calls act with the screen point and returns no error; when target is an error text instead,
+// returns that and does not call act.
+template <class Act>
+std::string ActAt(const std::variant<glm::vec2, std::string>& target, const Act& act) {
+    if (auto* error = std::get_if<std::string>(&target)) return *error;
+    act(std::get<glm::vec2>(target));
+    return {};
+}
+
+}  // namespace
 
 int ScriptRunner::Run() {
     while (Step()) {
@@ -46,21 +72,20 @@
             std::exchange(afterFrames, {})();
             continue;
         }
-        auto command = NextCommand();
-        if (auto* error = std::get_if<std::string>(&command)) {
-            std::cerr << *error << std::endl;
+        // Ends the script on a fault; the text names the file and line.
+        const auto fail = [this](const std::string& text) {
+            std::cerr << text << std::endl;
             status = 2;
             return false;
-        }
+        };
+        auto command = NextCommand();
+        if (auto* error = std::get_if<std::string>(&command)) return fail(*error);
         const std::optional<ScriptCommand>& due = std::get<std::optional<ScriptCommand>>(command);
         if (!due) return false;
         // Faults found in playing get their file and line here; a text from NextCommand already
         // carries them.
-        if (std::string error = Execute(*due); !error.empty()) {
-            std::cerr << name << ":" << due->line << ": " << error << std::endl;
-            status = 2;
-            return false;
-        }
+        if (std::string error = Execute(*due); !error.empty())
+            return fail(name + ":" + std::to_string(due->line) + ": " + error);
     }
     return false;
 }
@@ -101,15 +126,10 @@
 
 // Asks for no frames: the tap plays out only as later commands run them.
 void ScriptRunner::Tap(glm::vec2 position) {
-    // A phone sees a touch, a desktop a mouse click; the press and the release land on
-    // consecutive frames.
-    if (app.GetEngine().GetPlatform().GetDeviceType() == DeviceType::Phone) {
-        Enqueue(InputEventType::TouchDown, position);
-        Enqueue(InputEventType::TouchUp, position);
-    } else {
-        Enqueue(InputEventType::MouseDown, position);
-        Enqueue(InputEventType::MouseUp, position);
-    }
+    // The press and the release land on consecutive frames.
+    const PressEvents events = PressEventsFor(app.GetEngine().GetPlatform());
+    Enqueue(events.down, position);
+    Enqueue(events.up, position);
 }
 
 std::variant<glm::vec2, std::string> ScriptRunner::ButtonTouchPoint(const std::string& name) {
@@ -133,14 +153,14 @@
 void ScriptRunner::Press(glm::vec2 at, double seconds) {
     // A finger (a phone) or the mouse button (a desktop) goes down on the next frame, stays down
     // for the seconds given, and is lifted on the frame after, within the command.
-    const bool phone = app.GetEngine().GetPlatform().GetDeviceType() == DeviceType::Phone;
-    Enqueue(phone ? InputEventType::TouchDown : InputEventType::MouseDown, at);
+    const PressEvents events = PressEventsFor(app.GetEngine().GetPlatform());
+    Enqueue(events.down, at);
     // The lambdas run in later turns of Step, so they copy at and seconds. With frames of 0.1 s,
     // holding for 0.5 s takes seven: one for the press, five held, one for the release; a click
     // takes two.
-    RunFrames(1, [this, phone, at, seconds] {
-        RunFor(seconds, [this, phone, at] {
-            Enqueue(phone ? InputEventType::TouchUp : InputEventType::MouseUp, at);
+    RunFrames(1, [this, events, at, seconds] {
+        RunFor(seconds, [this, events, at] {
+            Enqueue(events.up, at);
             RunFrames(1);
         });
     });
@@ -162,35 +182,26 @@
         case CommandKind::Tap:
             Tap(command.position);
             return {};
-        case CommandKind::TapObject: {
-            auto point = ObjectScreenPoint(engine, command.name);
-            if (auto* error = std::get_if<std::string>(&point)) return *error;
-            Tap(std::get<glm::vec2>(point));
-            return {};
-        }
+        case CommandKind::TapObject:
+            return ActAt(ObjectScreenPoint(engine, command.name),
+                         [this](glm::vec2 at) { Tap(at); });
         // The parser has already chosen a touch or a mouse event type, so one case serves both.
         case CommandKind::Touch:
         case CommandKind::Mouse:
             Enqueue(command.event, command.position, command.finger);
             return {};
         case CommandKind::Click:
+            return ActAt(ButtonTouchPoint(command.name), [this](glm::vec2 at) { Press(at, 0.0); });
         case CommandKind::Hold: {
-            const double seconds = command.kind == CommandKind::Hold ? command.seconds : 0.0;
+            const auto hold = [this, &command](glm::vec2 at) { Press(at, command.seconds); };
             // Only hold falls back to a world object. A button that is found but covered or not
             // taking presses is still an error, even if an object shares its name.
-            if (command.kind == CommandKind::Hold && !app.GetUi().FindButton(command.name)) {
-                // No button of that name: a world object, pressed where it stands.
-                if (!FindScriptObject(engine, command.name))
-                    return "no active button or object named " + Quoted(command.name);
-                auto point = ObjectScreenPoint(engine, command.name);
-                if (auto* error = std::get_if<std::string>(&point)) return *error;
-                Press(std::get<glm::vec2>(point), seconds);
-                return {};
-            }
-            auto point = ButtonTouchPoint(command.name);
-            if (auto* error = std::get_if<std::string>(&point)) return *error;
-            Press(std::get<glm::vec2>(point), seconds);
-            return {};
+            if (app.GetUi().FindButton(command.name))
+                return ActAt(ButtonTouchPoint(command.name), hold);
+            // No button of that name: a world object, pressed where it stands.
+            if (!FindScriptObject(engine, command.name))
+                return "no active button or object named " + Quoted(command.name);
+            return ActAt(ObjectScreenPoint(engine, command.name), hold);
         }
         case CommandKind::Back:
             Enqueue(InputEventType::BackDown, {});
